The symbol sheet in the gallery shows a grid of small pictures and nothing in the image says what they are. Someone looking at it has to count columns and match them against the scene's description, and the two rows at 48 pixels differ only in their opacity. Please make the sheet explain itself: the symbol's number over each column, with the direction for the turned chevrons, and the size and opacity beside each row. The picture may grow to make room, but no caption may cover a symbol. Please also check that a symbol drawn at full opacity leaves its background unveiled.

The scene draws eleven symbols in four rows on a plain grey sheet. The only key to the columns is the description string, and the only key to the size of the last row is the code that computes size and opacity. The image itself carries no text. A viewer who finds a wrong picture in the seventh column must count to it and then work through the description to learn that it is the chevron turned left.

The cause is that what a row or column means is spread over expressions. The column count is a bare 11, the size table has three entries for four rows, and the last row gets its size and its opacity from two separate `row == 3` conditions. A caption built on top of that would need to repeat those conditions a third time, and it could then drift from what is really drawn.

So I first put the size and opacity of each row into one small table, `rowSpecs`, with the entries 24, 48 and 96 at 100 percent and 48 at 60 percent. The drawing and the caption both read the same entry, so a caption cannot claim a size or opacity that the row does not use. The sheet's height follows from the number of entries, and the special case for the last row disappears.

For the columns I keep the `switch` and add an array of captions, from which the column count is taken. The alternative is a table that pairs each caption with a function that draws the symbol, which would tie the two together completely. That means rewriting every case for a change that is about labels, and the symbols do not all share one signature, because the last two take an extra factor. I prefer to leave the cases alone and have the comment say that a twelfth caption needs a case of its own.

The turned chevrons need some care. Their functions are named after the rotation, while a viewer sees a direction. The chevron points right when it is not turned, so turning it by 180 degrees makes it point left, turning it left makes it point up, and turning it right makes it point down. The captions therefore read "548 left", "548 up" and "548 down" in that order, which also matches the order in the description.

For placement I consider writing the captions inside the cells. A cell of 104 pixels leaves only 4 pixels on each side of a 96-pixel symbol, so text there would run into the pictures. Two bands outside the grid avoid this: 24 pixels above the cells and 96 pixels to their left. The sheet grows from 1144 x 416 to 1240 x 440, while the cells and the symbols keep their sizes.

The longest row caption is "24 px, 100 %" or one of equal length. At a font size of 12 pixels it should fit the 96-pixel band with room to spare, even if a wider fallback face replaces the requested one. The column captions have a full cell width each, which is ample for "548 down". Both kinds are centred in their areas as a single line.

The text goes through `g.gdiDrawText` and not through `painter.drawText`. `QPainterGraphics` keeps its own transform, clip and hints applied to the painter between calls, and its contract forbids direct use of the painter while the surface draws. Using the surface for the captions respects that without a second painter block, and it needs no further include.

Moving the grid affects every computed position, so the symbol box must be calculated in one place. Today the box formula stands in the drawing loop and again, with 48 written in, in the probe. I move it into a local lambda, `boxAt`, which takes a column and a row. The offsets are whole pixels, so a symbol is placed in its cell exactly as before, and the probe follows the grid automatically.

Take column 3, row 3, which is symbol 546 in the faded row. Under the present lines its box starts at 3 x 104 + 28 = 340 in both directions, and the probe reads the pixel at (341, 341). Under the new lines the box starts at (436, 364) and the probe reads (437, 365). That is the same pixel of the same symbol, so the expected grey of 77 does not change.

The probes cover only the veiled row and the background, so a veil drawn by mistake at 100 percent would go unnoticed. I add a point at the same spot in row 1, where the symbol has the same 48-pixel size but full opacity. It lies at (437, 157) and must still be the background's 128. The existing probe already relies on the picture leaving that spot clear, and `CSymbolDrawUtils` veils the rectangle only below 100 percent, so the new check holds for the program as it stands.

The background probe at (2, 2) can stay where it is, because it now falls in the corner where the two bands meet and no caption is drawn there. I do not probe the caption text itself: glyph pixels depend on the installed fonts, and a fixed colour at a fixed point would make the scene fail on another machine for no good reason. If the gallery's pictures are compared with stored ones somewhere, which still has to be checked, this one has to be stored anew because its size changes.

@@ -263,32 +263,60 @@
 const RegisterScene symbols(
     "symbols",
     "The symbols 539, 540, 541, 546, 547, 548 (and turned left, up, down), 564 and 572 at 24, 48 and 96 pixels; "
-    "the bottom row at 60 % opacity",
+    "the bottom row at 60 % opacity; captions name the symbol over each column and the size and opacity "
+    "beside each row",
     [] {
-        const int sizes[] = {24, 48, 96};
-        const int columns = 11;
+        // The size in pixels and the opacity in percent of each row. The last row repeats 48, so
+        // it can be compared with the second row at full opacity.
+        struct Row {
+            int size;
+            int opacity;
+        };
+        const Row rowSpecs[] = {{24, 100}, {48, 100}, {96, 100}, {48, 60}};
+        const int rows = int(std::size(rowSpecs));
+        // One caption for each column, in the order in which the switch below picks the symbols.
+        // The turned chevrons are named by the direction they point in.
+        const char *captions[] = {"539",      "540",    "541",      "546", "547", "548",
+                                  "548 left", "548 up", "548 down", "564", "572"};
+        const int columns = int(std::size(captions));
         // A cell is 8 pixels larger than the largest symbol, which leaves (104 - 96) / 2 = 4
-        // pixels on each side. The whole sheet is 11 x 104 = 1144 wide and 4 x 104 = 416 high.
+        // pixels on each side.
         const int cell = 104;
-        QImage image(columns * cell, 4 * cell, QImage::Format_ARGB32);
+        // The captions have a band left of the cells and one above them, so none covers a symbol.
+        // The whole sheet is 96 + 11 x 104 = 1240 wide and 24 + 4 x 104 = 440 high.
+        const int left = 96;
+        const int top = 24;
+        // The square a symbol is drawn in: as large as its row says, in the middle of its cell.
+        const auto boxAt = [&](int column, int row) {
+            const int size = rowSpecs[row].size;
+            const int inset = (cell - size) / 2;
+            return QRect(left + column * cell + inset, top + row * cell + inset, size, size);
+        };
+        QImage image(left + columns * cell, top + rows * cell, QImage::Format_ARGB32);
         image.fill(QColor(128, 128, 128));
         {
             QPainter painter(&image);
             platform::QPainterGraphics g(painter);
-            for (int row = 0; row < 4; ++row) {
+            // The captions are drawn through g as well, because the painter must not be used
+            // directly while g draws on it.
+            const platform::Font font = platform::Font::of(QStringLiteral("Segoe UI"), 12);
+            const QColor white(255, 255, 255);
+            const unsigned centred = platform::DtCenter | platform::DtVCenter | platform::DtSingleLine;
+            for (int column = 0; column < columns; ++column)
+                g.gdiDrawText(QString::fromLatin1(captions[column]), font, white,
+                              QRect(left + column * cell, 0, cell, top), centred);
+            for (int row = 0; row < rows; ++row) {
+                g.gdiDrawText(QStringLiteral("%1 px, %2 %").arg(rowSpecs[row].size).arg(rowSpecs[row].opacity), font,
+                              white, QRect(0, top + row * cell, left, cell), centred);
                 // A fresh object for each row, so the 60 % opacity of the last row cannot carry
                 // over to another.
                 CSymbolDrawUtils utils;
-                utils.SetOpacity(row == 3 ? 60 : 100);
-                // The size table has three entries for four rows. The last row must not index it
-                // and repeats 48 instead, so it can be compared with the second row at full
-                // opacity.
-                const int size = row == 3 ? 48 : sizes[row];
+                utils.SetOpacity(rowSpecs[row].opacity);
                 for (int column = 0; column < columns; ++column) {
-                    const QRectF box(column * cell + (cell - size) / 2, row * cell + (cell - size) / 2, size, size);
-                    // The column number picks the symbol, in the order of the scene's description.
-                    // The default branch is column 10, the last; a twelfth column would repeat
-                    // that symbol unless a case is added.
+                    const QRectF box = boxAt(column, row);
+                    // The column number picks the symbol, in the order of the captions. The
+                    // default branch is column 10, the last; a twelfth caption would stand over
+                    // that symbol again unless a case is added.
                     switch (column) {
                     case 0:
                         utils.DrawSymbol539(g, box);
@@ -329,12 +357,16 @@
         }
         // Inside the veiled box of 546 but clear of the picture: grey 128 under black of alpha
         // 102 is 128 x (255 - 102) / 255 = 77.
-        const QPoint veiled(3 * cell + (cell - 48) / 2 + 1, 3 * cell + (cell - 48) / 2 + 1);
-        // The veiled point is x = y = 3 x 104 + 28 + 1 = 341: column 3 is symbol 546, row 3 the
-        // faded row, and the 1 steps just inside the box.
+        const QPoint veiled = boxAt(3, 3).topLeft() + QPoint(1, 1);
+        // The veiled point is x = 96 + 3 x 104 + 28 + 1 = 437 and y = 24 + 3 x 104 + 28 + 1 = 365:
+        // column 3 is symbol 546, row 3 the faded row, and the 1 steps just inside the box.
+        // Row 1 has the same size at full opacity, so the same spot there, at y = 157, must still
+        // show the background.
+        const QPoint unveiled = boxAt(3, 1).topLeft() + QPoint(1, 1);
         return Shot {image,
                      {
                          {veiled, QColor(77, 77, 77), QStringLiteral("60 % veil")},
+                         {unveiled, QColor(128, 128, 128), QStringLiteral("no veil at full opacity")},
                          {QPoint(2, 2), QColor(128, 128, 128), QStringLiteral("background")},
                      }};
     });
